The help browser tests mostly follow the expected course, so input at the edges could break unnoticed. Please cover these cases: requests after a reconnect, a category outside the table, a second topic list, and an empty list arriving while a request is pending. Also cover blanks at the wrap limit, lines arriving outside a page, a page without lines, the progress dots at their limit, and a help editor that is still running or cannot start. The server decides when most of these happen, so the player depends on them. Existing checks must stay, and the model's behaviour must not change.

The model takes most of its input from the server, and the server can send a topic list, a page start, a page line or a page end at any moment. The tests should therefore pin down what happens at the edges of each of these inputs. Several of those edges are either unchecked or checked in a way that cannot fail. I want to close these gaps in the test file without touching the model, so each expectation has to follow from the documented contract.

The clearest weak check is in TopicsAreListedInReverseOrderOfArrival. It sends the list a, b, c, then an empty list, and expects the status "Current Status: Idle". The model starts with exactly that status, and nothing in this test asks for anything first. If onHelpContents never touched the status, the check would still pass.

The remedy is to call selectCategory("Abilities") before the empty list arrives. The status is then "Current Status: Requesting contents of *abilities", and I check that text first so that the starting point is certain. When the empty list comes in, the existing Idle check has a real transition to verify. A model that forgot to reset the status would fail there, whereas today it passes.

The same test sends only one list with entries, so it does not separate replacing the topics from appending to them. A second list of d and e has to give e, d. An implementation that kept the old entries would give five topics instead of two. I also check topicsGeneration, because a view relies on it to know when to replace its own list. It should be 1 after the first list and 2 after the second. For the empty list I compare against the value taken just before it, so that the check concerns the received list and not the category choice that precedes it.

Connection loss deserves a case of its own, because the connected callback is read on every call. A category and a topic chosen offline must not be stored and sent later. After the reconnect, the recorder should hold only "vesk helpchange Other" and "vesk help shield Other". Using "Other" also covers a category outside the table, which is sent as its own key. At the end of that test, requestShow must return true and the host must have no warnings.

The wrapping table needs cases on both sides of the limit where a blank is involved. Take 80 letters followed by " z\n". The blank is in column 81, so it does not fit, and the expected text is the 80 letters, a line feed, then " z\n". A search that looked one column too far would accept that blank and write a piece of 81 columns. The neighbouring case with 81 columns contains no blank, so it cannot reveal that mistake.

On the other side, 79 letters followed by " z\n" have their blank in column 80, where it still fits. The first piece keeps the blank and "z\n" follows. I also add a line feed on its own, a line of exactly 160 letters, a line with two blanks that fit, and a line that breaks at a blank twice. The 160-letter line must give two pieces of 80 and no empty third one. The two-blank line shows that the last blank is chosen, and the final one shows that the remainder is wrapped by the same rule.

These cases go before the entry named "eighty-one columns". The comment below the table explains what its last two cases show, and it refers to them by position. Appending new entries at the end would make that comment false, so inserting them earlier is the better choice.

For a page that is dropped by a second beginText, the test looks only at the file contents today. I want it to check as well that the status returns to "Current Status: Receiving file ." at the second start, although a line of the dropped page has already added a dot. The editor should have been started twice by the end of the third page, once for each page that ended. A stray line followed by another endText must then leave "third page\n" in the file and the number of starts at two.

Lines can also arrive before any page has begun. OnlyABegunPageStartsTheEditorOnce opens with a lone endText and checks that no editor starts. I add a stray line and a second endText there, and I check that help.txt does not exist. The existence check needs the filesystem header, which I include directly instead of relying on another header to bring it in. I leave the status after a stray line unasserted, because the contract does not say what it should be.

The progress dots have a documented limit, mostProgressDots, which is 60. A page of 1000 lines, as in the existing loop, passes the limit many times but does not show what happens exactly at it. After 60 lines the status should carry 60 dots beyond its starting text, and after the 61st line it should carry one. I use the constant in the test so that the boundary stays correct if the limit is ever tuned.

A page without lines is unusual but valid. The help file must then be empty, not left with the previous page, and the editor must still start, because a page was begun. I check the file with std::filesystem::is_empty, which also fails if the file is missing. This expectation assumes that beginText opens the file for writing afresh, which is probably how an unfinished page gets dropped as well.

The editor's own state is the last group. ExternalProgram starts nothing for the server while the program it started on the same file still runs. With processesKeepRunning set, two pages must therefore give one start, and the file must hold the second page. Once running is cleared, a third page gives a second start. For an editor that cannot start, two pages must produce one box, and a different failing program must produce another. I count warnings and messages together, since the promise is that the player is told once, not which kind of box is used. Once starts work again, the next page must open in the editor that is set at that moment.

Those two tests each need several complete pages, so a small fixture derived from HelpBrowserModelTest with a receivePage helper keeps them readable. I considered placing the helper in the base fixture, but the other tests deliberately interleave beginText, ReceiveLine and endText, and they would gain nothing from it. The expectations about the running and failing editor rest on the documented behaviour of ExternalProgram and FakeHost. It still has to be checked that the model passes Origin::Server when a page ends, which the comment on Origin indicates by naming a finished help page as a start the server causes.

@@ -13,6 +13,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace vesk {
 namespace {
@@ -81,12 +83,39 @@
                   "You need to be connected to FenmarchMUD for this command to work."});
 }
 
+// What was asked for offline is not kept for later: after a reconnect only the new requests go out.
+// A category outside the table is sent as its own key.
+TEST_F(HelpBrowserModelTest, RequestsGoOutAgainAfterAReconnect) {
+    connected = false;
+    help.selectCategory("Abilities");
+    help.requestTopic("sword");
+    connected = true;
+    help.selectCategory("Other");
+    EXPECT_EQ(help.status(), "Current Status: Requesting contents of Other");
+    help.requestTopic("shield");
+    EXPECT_EQ(sender.lines,
+              (std::vector<std::string>{"vesk helpchange Other", "vesk help shield Other"}));
+    EXPECT_TRUE(help.requestShow());
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 // The newest topic comes first; an empty contents list clears the topics and returns the status to
 // Idle.
 TEST_F(HelpBrowserModelTest, TopicsAreListedInReverseOrderOfArrival) {
     help.onHelpContents({"a", "b", "c"});
     EXPECT_EQ(help.topics(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(help.topicsGeneration(), 1u);
+    // A later list replaces the earlier one instead of adding to it.
+    help.onHelpContents({"d", "e"});
+    EXPECT_EQ(help.topics(), (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(help.topicsGeneration(), 2u);
+
+    // The request moves the status away from Idle, so the empty list has to bring it back.
+    help.selectCategory("Abilities");
+    EXPECT_EQ(help.status(), "Current Status: Requesting contents of *abilities");
+    const auto generation = help.topicsGeneration();
     help.onHelpContents({});
+    EXPECT_EQ(help.topicsGeneration(), generation + 1);
     EXPECT_TRUE(help.topics().empty());
     EXPECT_EQ(help.status(), "Current Status: Idle");
 }
@@ -110,6 +139,17 @@
         {"eighty columns and the line feed fit", a80 + "\n", a80 + "\n"},
         {"eighty columns with blanks fit", std::string(40, 'w') + " " + std::string(39, 'w') + "\n",
          std::string(40, 'w') + " " + std::string(39, 'w') + "\n"},
+        {"line feed alone", "\n", "\n"},
+        {"twice eighty columns", a80 + a80 + "\n", a80 + "\n" + a80 + "\n"},
+        {"blank in the eightieth column", std::string(79, 'w') + " z\n",
+         std::string(79, 'w') + " \nz\n"},
+        {"blank in the eighty-first column", a80 + " z\n", a80 + "\n z\n"},
+        {"two blanks that fit",
+         std::string(20, 'p') + " " + std::string(20, 'q') + " " + std::string(60, 'r') + "\n",
+         std::string(20, 'p') + " " + std::string(20, 'q') + " \n" + std::string(60, 'r') + "\n"},
+        {"two breaks after blanks",
+         std::string(50, 'p') + " " + std::string(50, 'q') + " " + std::string(50, 'r') + "\n",
+         std::string(50, 'p') + " \n" + std::string(50, 'q') + " \n" + std::string(50, 'r') + "\n"},
         {"eighty-one columns", a80 + "z\n", a80 + "\nz\n"},
         {"no line feed", std::string(81, 'y'), std::string(80, 'y') + "\ny"},
     };
@@ -140,15 +180,29 @@
     help.beginText();
     help.ReceiveLine("second page\n");
     help.beginText();
+    // The dots of the dropped page go with it.
+    EXPECT_EQ(help.status(), "Current Status: Receiving file .");
     help.ReceiveLine("third page\n");
     help.endText();
     EXPECT_EQ(directory.read("help.txt"), "third page\n");
+    // The first and the third page each started the editor; the dropped one did not.
+    EXPECT_EQ(host.started, (std::vector<FakeHost::StartedProcess>{viewer, viewer}));
+
+    // A line after the end of the page reaches neither the file nor the editor.
+    help.ReceiveLine("stray\n");
+    help.endText();
+    EXPECT_EQ(directory.read("help.txt"), "third page\n");
+    EXPECT_EQ(host.started.size(), 2u);
 }
 
 // A HELPEND with no page begun starts nothing, and a page starts the editor once; a long page
 // keeps a status line of bounded length.
 TEST_F(HelpBrowserModelTest, OnlyABegunPageStartsTheEditorOnce) {
     help.endText();
+    // A line with no page begun does not begin one: no help.txt appears.
+    help.ReceiveLine("stray\n");
+    help.endText();
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "help.txt"));
     EXPECT_TRUE(host.started.empty());
     help.beginText();
     std::size_t longest = 0;
@@ -164,6 +218,71 @@
     // The second endText comes with no page begun, so the editor count stays at one.
     help.endText();
     EXPECT_EQ(host.started.size(), 1u);
+}
+
+// The lines add dots up to mostProgressDots, and the next line starts again with one.
+TEST_F(HelpBrowserModelTest, TheProgressDotsStartAgainPastTheirLimit) {
+    const std::string start = "Current Status: Receiving file .";
+    help.beginText();
+    for (std::size_t line = 0; line < HelpBrowserModel::mostProgressDots; ++line) {
+        help.ReceiveLine("line\n");
+    }
+    EXPECT_EQ(help.status(), start + std::string(HelpBrowserModel::mostProgressDots, '.'));
+    help.ReceiveLine("line\n");
+    EXPECT_EQ(help.status(), start + ".");
+}
+
+// A page without lines is still a page: it empties help.txt and starts the editor.
+TEST_F(HelpBrowserModelTest, APageWithoutLinesReplacesTheOneBefore) {
+    help.beginText();
+    help.ReceiveLine("old page\n");
+    help.endText();
+    help.beginText();
+    help.endText();
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path() / "help.txt"));
+    EXPECT_EQ(host.started.size(), 2u);
+}
+
+// Tests of the editor's own state, which need several whole pages.
+class HelpEditorTest : public HelpBrowserModelTest {
+protected:
+    void receivePage(std::string_view line) {
+        help.beginText();
+        help.ReceiveLine(line);
+        help.endText();
+    }
+};
+
+// While the editor still shows help.txt a new page only rewrites the file; once the player has
+// closed the editor, the next page starts it again.
+TEST_F(HelpEditorTest, ARunningEditorIsNotStartedAgain) {
+    host.processesKeepRunning = true;
+    receivePage("first\n");
+    receivePage("second\n");
+    EXPECT_EQ(directory.read("help.txt"), "second\n");
+    EXPECT_EQ(host.started.size(), 1u);
+    host.running.clear();
+    receivePage("third\n");
+    EXPECT_EQ(host.started.size(), 2u);
+}
+
+// Each failing program is reported once, however many pages come; the page is written all the same.
+TEST_F(HelpEditorTest, AnEditorThatCannotStartIsReportedOnce) {
+    host.processesStart = false;
+    receivePage("first\n");
+    receivePage("second\n");
+    EXPECT_EQ(directory.read("help.txt"), "second\n");
+    EXPECT_EQ(host.warnings.size() + host.messages.size(), 1u);
+    helpEditor = "other viewer";
+    receivePage("third\n");
+    EXPECT_EQ(host.warnings.size() + host.messages.size(), 2u);
+
+    // When programs start again, the next page opens in the editor set now.
+    host.processesStart = true;
+    receivePage("fourth\n");
+    const FakeHost::StartedProcess viewer{helpEditor, {(directory.path() / "help.txt").string()}};
+    ASSERT_FALSE(host.started.empty());
+    EXPECT_EQ(host.started.back(), viewer);
 }
 
 // The directory does not exist, so writing help.txt fails with a warning, yet endText still starts
